In a dialog script, `select` finds an entry only by its text and takes the first match, so a list that holds the same text twice has an entry no script can choose. Let `select` also accept `#N`, the entry's position counted from 1, when no entry has that text.

The `select` branch walks `c->items` with `strcasecmp` and stops at the first match. Its own comment admits the consequence: a later entry with the same text is out of reach. Take a list of "Draft", "Normal" and "normal". `select 101 normal` sets `found` to 1, whatever the case of the word, and nothing the script can write leads to index 2. A person at the screen would simply pick the third row, so the scripted user is weaker than the one it stands for.

I want a position as a second way to name an entry. Making the comparison exact would separate "Normal" from "normal", but it would break scripts that rely on case being ignored, and it would not help with two identical texts. A third argument for the occurrence would need the parser's agreement, whereas `#3` is just another word in the existing argument. `SplitWords` gives special meaning to blanks and double quotes, so the word probably arrives as written, though that should be checked with a real script line.

The text search stays first, and the position is tried only while `found` is still -1. A list with an entry really called "#2" therefore keeps selecting that entry, and words that match today give the same index. With the three entries above, `#3` currently leaves `found` at -1 and ends in `Fail` with `has no entry "#3"`; with the new lines it gives index 2. `#4` is past the end, so it still gives -1 and the same kind of message.

The helper has to be strict, because a mistyped position should stop the script instead of choosing something nearby. `#2x` is refused because the digits do not reach the end of the word. `#`, `#0` and a number too large for an int are refused because the position is not at least 1. An empty list refuses any position. A test should pin down the duplicate case, the precedence of a literal "#2" entry, and the failures for `#0`, `#2x` and one past the last entry.

@@ -64,6 +64,18 @@
 std::string DosPathOf(const std::string& path) {
     if (!path.empty() && path[0] == '/') return kv::HostToDos(path);
     return path;
+}
+
+// The index of the entry that "#N" names, with N counted from 1; -1 for any other word and for a
+// position outside the list.
+int EntryAtPosition(const std::string& word, std::size_t count) {
+    if (word.empty() || word[0] != '#') return -1;
+    const char* end = word.data() + word.size();
+    // Stays 0 when no number follows or it does not fit an int, and 0 is refused below.
+    int position = 0;
+    const char* stop = std::from_chars(word.data() + 1, end, position).ptr;
+    if (stop != end || position < 1 || static_cast<std::size_t>(position) > count) return -1;
+    return position - 1;
 }
 
 // The control of the dialog as the model shows it; null when it has none.
@@ -383,14 +395,16 @@
         // declines, so the text is not entered twice.
         if (!kv::Shell().ScriptTypeText(control, line.args[1])) kv::host::UserEditedText(control, line.args[1]);
     } else if (line.keyword == "select") {
-        // Case is ignored and the first match wins, so a later entry with the same text cannot be
-        // chosen by a script. A control without entries fails below with the same message.
+        // Case is ignored and the first match wins; a later entry with the same text is chosen by
+        // its position, as in "#3". The text is tried first, so an entry that is itself called
+        // "#3" is found by its name. A control without entries fails below with the same message.
         int found = -1;
         for (std::size_t i = 0; i < c->items.size(); ++i)
             if (strcasecmp(c->items[i].c_str(), line.args[1].c_str()) == 0) {
                 found = static_cast<int>(i);
                 break;
             }
+        if (found < 0) found = EntryAtPosition(line.args[1], c->items.size());
         if (found < 0)
             Fail(&line, where + "control " + line.args[0] + " of " + name + " has no entry \"" + line.args[1] + "\"");
         // The model is tried only when the shell declines, and it is an error only when both
